When both link threads have ended on their own by the same timer tick, the user may not learn why the link was lost. A receiver that ended quietly hides the error that ended the transmitter, and if both failed differently, only the receiver's error is reported. An error with an empty message also passes for a quiet end. The message of a lost link should carry what is known: the one error that exists, whichever thread it came from, or both errors, each attributed to receiving or transmitting, when they differ. A single error that has a message must keep its present wording.

The link timer is where a dead link thread gets noticed. `TimerTick` walks over `reader_` and `writer_`, and for the first one for which `Died` is true it calls `client_.OnLinkLost` with `DeathText` of that thread and returns. `Died` means that the thread has finished without having been asked to terminate. `DeathText` turns the stored exception into a string, or gives an empty string when no exception is stored.

The weakness is in the early return. The loop stops at the first dead thread, not at the first dead thread that has something to say. The receiver always comes first, so its state decides the text even when the transmitter holds the only useful information. The client interface treats an empty text as a quiet end, so the user then sees the link stop for no stated reason.

Take a receiver that has ended without an exception and a transmitter that has ended with an exception whose message is "Ошибка записи". Under the present lines the first pass of the loop finds `Died(reader_)` true, `DeathText` returns an empty string, and the client gets `OnLinkLost("")`. With the new lines both threads are examined first, the receiver's cause is empty, and the client gets "Ошибка записи".

The second case is two failures with different messages, say "Ошибка чтения" in the receiver and "Ошибка записи" in the transmitter. Today the client gets "Ошибка чтения" and the other message is dropped. I want it to get "Приём: Ошибка чтения; Передача: Ошибка записи". Without the two role words the reader could not tell which direction failed with which error, so I attribute them as soon as there are two.

I considered simply continuing the loop until a non-empty text turns up. That repairs the first case with very little code but still loses the second error in the other one. It also needs a flag to remember that some thread died quietly, because the link must still end when no text is found at all. Once that flag exists, collecting the state of both threads is the clearer form.

So I take a small record per thread, `ThreadEnd`, with its role, whether it died and the cause. `EndOf` fills it from one look at the thread. `TimerTick` then decides from the two records, and the text is built from the same two records. This matters because a thread can finish while the tick is running: if the tick asked `Died` once for the decision and again for the text, the two answers could differ. With the records they cannot, and a thread that finishes just after it was examined is simply not part of that report.

`LinkLostText` handles the combinations in a fixed order. If the transmitter has no cause, the receiver's cause is returned, and it may be empty when neither thread has one. If only the transmitter has a cause, that one is returned. If both causes say the same thing, it is given once. Only two different causes lead to the combined form.

I do not want to put the role in front of a single error, although it would look more uniform. A lone failure is probably the usual case, its wording is what users know, and tests may well compare it literally. For the same reason a single cause is passed on untouched, including any blanks at its ends.

Blanks do matter in the combined form. Some of the program's fixed messages are padded with spaces, for instance the one for a missing answer, and such padding would leave a hole before the semicolon. `Trimmed` therefore strips spaces from both ends when two messages are joined, and also when they are compared, so that two messages that differ only in padding count as the same error. I join them with "; " rather than a line break because the padded messages suggest a place that shows one line, which I infer and have not confirmed.

There is one more way to lose the reason, inside `DeathText` itself. It returns `ex.what()` as it is, so an exception with an empty message gives an empty string, which is exactly the value that stands for a quiet end. The function already falls back to `kPortLostText` for an exception that is not a `std::exception`. I let a blank message take the same path: when nothing remains after trimming, control leaves the handler and reaches the existing `return kPortLostText`. Before, `what()` returning "" gives `OnLinkLost("")`; afterwards it gives `OnLinkLost(kPortLostText)`. The comment above the function has to say so.

The rest of the tick keeps its shape. A link without threads has null pointers in `reader_` and `writer_`; `Died` is false for those, both causes stay empty, and the tick goes on to the reply countdown. A thread that was asked to terminate is still not counted as dead, so an ordinary stop produces no message even if its thread ended with an exception. The link still ends on the tick that finds any dead thread, and the countdown is not touched in that case.

The call to `OnLinkLost` also has to remain the last thing the tick does on that path. The client may well stop or replace the link in answer to it, so I keep the immediate return after the call. The text is complete before the call, and nothing reads the threads afterwards.

All of this fits into local helpers in the anonymous namespace, and the class needs no new member. The cost per tick is two small records with empty strings, ten times a second, which is negligible. I keep the role words as named constants next to the helpers, in the language of the other messages.

Tests should pin down the combinations: the receiver quiet and the transmitter failed, both failed differently, both failed with the same text, and both ended quietly, where the text must still be empty. One failing thread with a padded message should show that single texts pass through unchanged, and an exception with an empty message should yield the text of a lost port. Since the helpers are local, such tests have to go through `TimerTick` with threads that really end. The case of two failures needs both of them finished before the tick, so the test should wait for that and then call `TimerTick` itself instead of relying on the running timer.

@@ -17,21 +17,68 @@
 
 namespace {
 
+// The link threads in the user's words, for a message that names the errors of
+// both.
+constexpr const char* kReceiverRole = "Приём";
+constexpr const char* kTransmitterRole = "Передача";
+
+// text without the spaces around it: some of the program's fixed messages are
+// padded, which would show inside a longer line.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool Died(const std::shared_ptr<WorkerThread>& t) { return t && t->Finished() && !t->Terminated(); }
 
 // The text for a link thread that ended on its own; empty when it ended
-// quietly because the session closed the port.
+// quietly because the session closed the port. An error without a message gives
+// the text of a lost port, so it never passes for a quiet end.
 std::string DeathText(const std::shared_ptr<WorkerThread>& t) {
   if (std::exception_ptr e = t->FatalError()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      return ex.what();
+      const std::string text = ex.what();
+      if (!Trimmed(text).empty()) return text;
     } catch (...) {
     }
     return kPortLostText;
   }
   return {};
+}
+
+// How one link thread stands at a timer tick. Taken once per tick, so the
+// decision to end the link and the text for it rest on the same state.
+struct ThreadEnd {
+  const char* role = "";
+  bool died = false;
+  std::string cause;  // DeathText of a thread that died; empty otherwise
+};
+
+ThreadEnd EndOf(const char* role, const std::shared_ptr<WorkerThread>& t) {
+  ThreadEnd end;
+  end.role = role;
+  end.died = Died(t);
+  if (end.died) end.cause = DeathText(t);
+  return end;
+}
+
+// The cause behind the role of its thread.
+std::string Attributed(const ThreadEnd& end) {
+  return std::string(end.role) + ": " + Trimmed(end.cause);
+}
+
+// Why the link ended, from both of its threads. A single cause is given as it
+// stands, whichever thread it came from, and so is one that both share; two
+// different causes are given together, each behind its thread's role. Empty
+// when no thread has a cause to tell.
+std::string LinkLostText(const ThreadEnd& receiver, const ThreadEnd& transmitter) {
+  if (transmitter.cause.empty()) return receiver.cause;
+  if (receiver.cause.empty()) return transmitter.cause;
+  if (Trimmed(receiver.cause) == Trimmed(transmitter.cause)) return receiver.cause;
+  return Attributed(receiver) + "; " + Attributed(transmitter);
 }
 
 }  // namespace
@@ -123,12 +170,14 @@
 
 void KLineLink::TimerTick() {
   // A link thread that died on a port error (or a vanished port) would leave
-  // the link waiting forever: end it as on a time-out, saying why.
-  for (const auto* t : {&reader_, &writer_}) {
-    if (Died(*t)) {
-      client_.OnLinkLost(DeathText(*t));
-      return;
-    }
+  // the link waiting forever: end it as on a time-out, saying why. Both threads
+  // are looked at first, so one that ended quietly never hides the error of the
+  // other.
+  const ThreadEnd receiver = EndOf(kReceiverRole, reader_);
+  const ThreadEnd transmitter = EndOf(kTransmitterRole, writer_);
+  if (receiver.died || transmitter.died) {
+    client_.OnLinkLost(LinkLostText(receiver, transmitter));
+    return;
   }
   std::int32_t c = core_->replyCountdown;
   if (c < 0) return;
